When Ctrl and plus, Ctrl and minus, Ctrl and 0 or a Ctrl wheel turn leaves the atlas at the same zoom, nothing tells why. The list of steps may be exhausted, the next step may not fit the display, the program may have claimed the key or refused the change, or the wheel may not have turned a full notch yet. Add diagnostic output, under the logging category atlas.zoom, that tells these cases apart and shows the sizes behind the largest zoom. It must be silent by default, and zooming itself must behave as it does today.

The zoom code makes several decisions in a row, and each of them can end with the zoom unchanged. zoomIn returns current both when the next step is above largest and when the loop runs out of steps. zoomOut returns current when there is no smaller step. The event filter passes the result to program_.setZoom and returns true in each of these cases. From outside, a key press that reaches the top of the list looks exactly like one that the display is too small for.

There is one more silent outcome. As program.h documents it, Program::setZoom is refused while a handler runs. The filter does not look at the zoom afterwards, so a refused request is also consumed without a trace. A key that program_.globalKey claims returns true before the zoom keys are considered, and that is silent as well. Someone who investigates a dead Ctrl and plus has to step through all of this in a debugger.

The program is built on Qt, so the natural tool is a QLoggingCategory. I define one in the unnamed namespace, named atlas.zoom, with QtWarningMsg as its threshold. Its debug messages are therefore disabled unless somebody enables them, for example through QT_LOGGING_RULES. Plain qDebug calls would print on every zoom in normal use and in the tests, and that is noise nobody asked for. The category also needs no declaration in zoom.h, because only this file logs to it.

The reason for a missing step is known only inside zoomIn and zoomOut, so those messages belong there. In zoomIn the conditional expression has to become two branches, because one of them now logs before it returns current. The comparisons stay as they are, including kSlack on both sides. If the caller tried to work out the reason from the returned value, it would have to repeat the comparison with largest, and the two copies could drift apart.

The outcome of a request is known only after setZoom returns. A small helper, applyZoom, reads zoom() before and after the call and logs one of three sentences: the zoom changed, it stays where it was, or the program was asked for one value and still has another. The keys and the wheel go through the same helper, and each passes a short text that names the input. The helper still calls setZoom when the wanted zoom equals the current one, because the present code does that too, and skipping the call would be a change of behaviour that does not belong here. The values are compared with kSlack, as elsewhere in the file.

Take a current zoom of 2 with a largest zoom of 2. Today zoomIn meets 2.5, finds it above largest and returns 2, so setZoom receives 2 and nothing is said. With the new lines zoomIn still returns 2, but the log states that there is no step up from 2 because the next step 2.5 is above the largest zoom that fits, 2. applyZoom then adds that Ctrl and plus leaves the zoom at 2. From 1.5 with room for 3, the wanted zoom is 1.75. If the program refuses it, the log reads that Ctrl and plus asks for 1.75 but the zoom is still 1.5.

That leaves the question of why largest has the value it has. largestZoom compares w and h with the available size for each step and keeps only the winner. I log each step that does not fit, with the pixels it needs and the pixels available, and then the design size, the frame, the twips per pixel at 100 % and the result. If even 100 % is too large, the result is still 1, but the log then also contains a line saying what zoom 1 needs. The fallback can therefore be told from a real fit without an extra flag.

The wheel has its own quiet case. A turn of 60 is added to wheel_ and consumed, and no step follows. The new message gives the turn and how many of the 120 units are waiting, in this case 60. A second turn of 60 brings wheel_ to 120, so that message is skipped and the step is reported by applyZoom instead. I log the whole angleDelta() and not just its y(), because a purely horizontal turn contributes 0 and would otherwise look puzzling. The message comes before the loops, where wheel_ still holds the full sum.

I am careful about which key presses are logged. A press is logged when the program claims it, or when it has Ctrl without Alt and is not one of the zoom keys. Ordinary typing that the program does not claim leaves the filter before any message, so the log does not fill up with text somebody enters. For a claimed key I log the event but not watched, since the action behind globalKey may have closed that window. The event itself is still valid while the filter runs.

No return value, event result or order of setZoom calls changes. largestZoom() is still called once for each step up, and the added calls to zoom() only read. The one new include is QLoggingCategory, and std::abs comes from cmath, which is already included.

The existing checks on zoomIn and zoomOut, such as zoomIn(1.75, 1.9) giving 1.75 and zoomOut(1) giving 1, should hold unchanged. A new test could enable the category, install a message handler, and check that zoomIn(1.75, 1.9) and zoomIn(3, 3) give different messages. It could also check that nothing is printed while the category is at its default. A request made from inside a handler would be worth a case too, because there only the log shows what happened.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -19,6 +20,24 @@
 constexpr double kSteps[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 // Lets a current zoom that differs from a step only by floating-point error count as that step.
 constexpr double kSlack = 1e-9;
+
+// Tells why the zoom changed or did not. Off by default; QT_LOGGING_RULES="atlas.zoom.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcZoom, "atlas.zoom", QtWarningMsg)
+
+// Asks the program for a zoom and logs what came of it: setZoom refuses while a handler runs.
+// `cause` names the user's input.
+void applyZoom(Program& program, const char* cause, double wanted) {
+    const double before = zoom();
+    program.setZoom(wanted);
+    const double after = zoom();
+    if (std::abs(after - wanted) > kSlack)
+        qCDebug(lcZoom) << cause << "asks for zoom" << wanted << "but the zoom is still" << after;
+    else if (std::abs(after - before) > kSlack)
+        qCDebug(lcZoom) << cause << "changes the zoom from" << before << "to" << after;
+    else
+        qCDebug(lcZoom) << cause << "leaves the zoom at" << after;
+}
 }  // namespace
 
 std::span<const double> zoomSteps() {
@@ -28,9 +47,16 @@
 // Example: current 1.5 gives 1.75. Current 1.3 gives 1.5. With current 2.0 and largest 2.0, the
 // next step 2.5 is too large, so 2.0 stays.
 double zoomIn(double current, double largest) {
-    for (double z : kSteps)
-        if (z > current + kSlack)
-            return z <= largest + kSlack ? z : current;
+    for (double z : kSteps) {
+        if (z > current + kSlack) {
+            if (z <= largest + kSlack)
+                return z;
+            qCDebug(lcZoom) << "no step up from" << current << "because the next step" << z
+                            << "is above the largest zoom that fits," << largest;
+            return current;
+        }
+    }
+    qCDebug(lcZoom) << "no step up from" << current << "because there is no larger step";
     return current;
 }
 
@@ -41,6 +67,8 @@
     for (double z : kSteps)
         if (z < current - kSlack)
             below = z;
+    if (!(below < current))
+        qCDebug(lcZoom) << "no step down from" << current << "because there is no smaller step";
     return below;
 }
 
@@ -56,7 +84,12 @@
         const double h = std::lround(design.height() / tpp * z) + frame.height();
         if (w <= available.width() && h <= available.height())
             best = z;
+        else
+            qCDebug(lcZoom) << "zoom" << z << "needs" << w << "x" << h << "pixels, available are"
+                            << available;
     }
+    qCDebug(lcZoom) << "design of" << design << "twips, frame of" << frame << "pixels," << tpp
+                    << "twips per pixel at 100 %: the largest zoom is" << best;
     return best;
 }
 
@@ -65,23 +98,27 @@
 bool ZoomKeys::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
-        if (program_.globalKey(watched, *k))
+        if (program_.globalKey(watched, *k)) {
+            // The key's action may have closed the watched window, so only the event is logged.
+            qCDebug(lcZoom) << "the program claims" << k;
             return true;
+        }
         // Only Ctrl without Alt is a zoom key.
         if (!(k->modifiers() & Qt::ControlModifier) || (k->modifiers() & Qt::AltModifier))
             return QObject::eventFilter(watched, event);
         switch (k->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
-            program_.setZoom(zoomIn(zoom(), program_.largestZoom()));
+            applyZoom(program_, "Ctrl and plus", zoomIn(zoom(), program_.largestZoom()));
             return true;
         case Qt::Key_Minus:
-            program_.setZoom(zoomOut(zoom()));
+            applyZoom(program_, "Ctrl and minus", zoomOut(zoom()));
             return true;
         case Qt::Key_0:
-            program_.setZoom(1);
+            applyZoom(program_, "Ctrl and 0", 1);
             return true;
         default:
+            qCDebug(lcZoom) << "not a zoom key:" << k;
             break;
         }
     } else if (event->type() == QEvent::Wheel) {
@@ -91,13 +128,16 @@
         // Deltas add up until a 120 unit notch is reached, so two turns of 60 make one step. The
         // rest is kept, and a Ctrl wheel event is consumed even when it makes no step.
         wheel_ += w->angleDelta().y();
+        if (std::abs(wheel_) < 120)
+            qCDebug(lcZoom) << "Ctrl wheel turn of" << w->angleDelta() << "makes no step yet,"
+                            << wheel_ << "of 120 units are waiting";
         while (wheel_ >= 120) {
             wheel_ -= 120;
-            program_.setZoom(zoomIn(zoom(), program_.largestZoom()));
+            applyZoom(program_, "Ctrl wheel up", zoomIn(zoom(), program_.largestZoom()));
         }
         while (wheel_ <= -120) {
             wheel_ += 120;
-            program_.setZoom(zoomOut(zoom()));
+            applyZoom(program_, "Ctrl wheel down", zoomOut(zoom()));
         }
         return true;
     }
